When a figure shows several sprite attachments in a row that use the same texture, BuildSkeletonBatches still emits a separate four-vertex batch for each one. Neighbouring shape slots already share a batch, so equipment cut from one picture costs more draw batches than it needs to. Sprites that follow each other in draw order and have the same texture should share one batch. The drawn result must stay the same: slot order, colours, texture coordinates and positions are unchanged, and a shape or a sprite with a different texture in between still separates them. Sprites and shapes should not be mixed in one batch.

The present code treats the two kinds of slot very differently. A shape slot looks at the shapes pointer and appends to that batch if there is one, so a run of limbs becomes one batch. A sprite slot always calls newBatch, pushes four vertices, assigns the indices 0, 1, 2, 0, 2, 3 and then resets shapes to null. Nothing remembers that the last batch was a sprite batch, so the next sprite cannot join it even when its texture is the same.

The reset itself is right, because a later shape must not be drawn beneath the sprite. What is missing is the same kind of memory for sprites. Every batch from one call gets the same depth and sortingOrder from settings, so two adjacent sprite batches with one texture differ only in their geometry and can be stored as one list of triangles.

I therefore replace the shapes pointer with a pointer to whichever batch is being filled, called current, together with a small Content value that says whether it holds shapes or sprites. One lambda, batchFor, makes the decision: it returns the current batch when the content and the texture both match, and otherwise adds a new one. Both kinds of slot go through it, so the rule for when a batch ends is written once instead of being spread over a null check and a reset.

The Content value is needed because the texture alone does not separate the two kinds. A shape batch has a null texture, and a Sprite may also have no texture, in which case it is a plain colour. Comparing only textures would put such a sprite into the limbs' batch. That would probably look the same, but today a sprite is always separate from shapes, and the task asks for that to stay. Two adjacent sprites without a texture do share a batch, since their textures are equal as well.

I considered looking at out.back() instead of keeping a pointer. That would be wrong at the start of a call, because out is appended to and may already hold batches from an earlier figure, perhaps with another depth. Since current starts as null in each call, the first visible slot always opens a fresh batch. I also do not search further back for a batch with the same texture, because joining an older batch would move a sprite beneath the slots drawn after that batch.

The pointer has the same hazard as before: out.emplace_back may move the elements. It stays safe because batchFor is the only place that adds a batch, and it sets current to the new element before returning. The texture parameter is a const reference, which refers either to the Sprite's own member or to a temporary made from nullptr, so growing out cannot invalidate it.

The sprite branch cannot keep its literal index list once a batch may already hold vertices, since every index has to be offset by the number of vertices before it. The shape branch already does this with first. Rather than write the offset and resize logic twice, I move it into a second lambda, grow, which enlarges both arrays and returns the first vertex number and two write pointers. It takes the pointers only after the resizes, which may move the elements, and each branch finishes writing before any batch grows again.

Take two adjacent sprite slots that use the same texture. Today they give two batches, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. With the new code they give one batch with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The second quad comes later in the index list, so it is still drawn over the first. For a sprite, a capsule and another sprite with the first one's texture, the result is three batches both before and after.

Shapes keep their numbers. For an outline of 18 points, grow is asked for 19 vertices and 54 indices, which is what the present resizes come to. The reservation of 512 vertices and 1536 indices moves into batchFor and still applies only to shape batches, because a sprite batch usually holds a few quads. The loop that writes the outline points stays as it is, which matters because its comment calls it most of a figure's drawing cost.

Slots that draw nothing must not end a run. A fully transparent slot, a sprite slot with no sprite set and an outline with fewer than three points all continue before batchFor is reached, so current is left alone. Two sprites with the same texture and a transparent slot between them therefore share a batch. The comment on the transparent case speaks only of the shape batch, so it needs to be widened, and so does the description at the top of the file.

The visible difference for callers is that there can be fewer batches, and that a sprite batch may hold more than one quad. SkeletonAnimation and UiFigure both pass a vector of batches and probably treat each one as a general indexed triangle list, but it is worth checking that none of the callers assumes four vertices per textured batch. No signature changes, and the header's statement that consecutive shape slots share one batch remains true.

A test should pin down the joined case with its exact indices and with each quad's own colour, because the tint is stored per vertex. It should also check that different textures stay apart, that a shape between two matching sprites keeps three batches, and that a sprite without a texture does not enter a shape batch. A last case should call the function twice into the same vector and confirm that the second figure starts its own batch.

@@ -1,8 +1,9 @@
 /*
  * Walks the slots in draw order and appends triangles for what each one shows. A slot's attachment
  * placement, its bone's world transform and the target matrix are folded into one map, through
- * which the points then go. Shapes gather in a shared batch until a sprite interrupts them,
- * because a sprite needs its own texture and has to keep its place in the order.
+ * which the points then go. Neighbouring slots gather in a shared batch while they are of one kind:
+ * shapes with shapes, sprites with sprites of the same texture. Any other slot starts a new batch,
+ * because each one has to keep its place in the order.
  */
 #include "engine/anim/SkeletonGeometry.h"
 
@@ -12,14 +13,28 @@
 namespace engine {
 
 void BuildSkeletonBatches(const Skeleton& skeleton, const SkeletonDrawSettings& settings, std::vector<DrawBatch>& out) {
-    // Points into out, where adding a batch may move the elements. It stays valid because each new
-    // batch either becomes shapes or is followed by a reset to null.
-    DrawBatch* shapes = nullptr; // the batch shape slots are currently appended to
-    auto newBatch = [&](std::shared_ptr<Texture> texture) -> DrawBatch& {
+    // Told apart by more than the texture: a sprite may have none, as shapes do.
+    enum class Content { Shapes, Sprites };
+    // Points into out, where adding a batch may move the elements. It stays valid because only
+    // batchFor adds one, and it points this at the new batch right away.
+    DrawBatch* current = nullptr; // the batch slots are currently appended to
+    Content content = Content::Shapes; // what current holds
+    // The current batch when it can take the slot as well, otherwise a new one. Batches that were
+    // in out before this call are never joined.
+    auto batchFor = [&](Content wanted, const std::shared_ptr<Texture>& texture) -> DrawBatch& {
+        if (current && content == wanted && current->texture == texture) return *current;
         DrawBatch& b = out.emplace_back();
-        b.texture = std::move(texture);
+        b.texture = texture;
         b.depth = settings.depth;
         b.sortingOrder = settings.sortingOrder;
+        if (wanted == Content::Shapes) {
+            // A capsule takes 19 vertices and 54 indices, so 26 capsules fit before the vertices
+            // have to grow.
+            b.vertices.reserve(512);
+            b.indices.reserve(1536);
+        }
+        current = &b;
+        content = wanted;
         return b;
     };
     // Skeleton space (z = 0) to the target, folded into one 3x2 map per attachment.
@@ -45,12 +60,28 @@
         return map;
     };
 
+    // Where one slot's triangles go at the end of a batch.
+    struct Room {
+        std::uint32_t first; // number of the first new vertex, which the slot's indices count from
+        Vertex* vertices;
+        std::uint32_t* indices;
+    };
+    // The pointers are taken after the resizes, which may move the elements, and hold until the
+    // batch grows again.
+    auto grow = [](DrawBatch& b, std::uint32_t vertexCount, std::size_t indexCount) -> Room {
+        const auto first = static_cast<std::uint32_t>(b.vertices.size());
+        const std::size_t firstIndex = b.indices.size();
+        b.vertices.resize(b.vertices.size() + vertexCount);
+        b.indices.resize(firstIndex + indexCount);
+        return {first, b.vertices.data() + first, b.indices.data() + firstIndex};
+    };
+
     for (const Slot& slot : skeleton.Slots()) {
         if (slot.hidden || slot.attachment < 0) continue;
         const AttachmentData& att = slot.data->attachments[static_cast<std::size_t>(slot.attachment)];
         const Bone& bone = skeleton.Bones()[static_cast<std::size_t>(slot.data->bone)];
         const Color color = slot.color * slot.runtimeColor * settings.tint;
-        // A fully transparent slot is passed over without ending the current shape batch.
+        // A fully transparent slot is passed over without ending the current batch.
         if (color.a <= 0.0f) continue;
         // Read from right to left: attachment to bone, then bone to skeleton.
         const Map toTarget = fold(bone.world * BoneTransform::Make(att.x, att.y, att.rotation, att.scaleX, att.scaleY));
@@ -62,27 +93,19 @@
             // x -1 to 1 and y -0.5 to 0.5.
             const float x0 = -sp.pivot.x * sp.size.x, y0 = -sp.pivot.y * sp.size.y;
             const float x1 = x0 + sp.size.x, y1 = y0 + sp.size.y;
-            DrawBatch& b = newBatch(sp.texture);
+            const auto [first, v, idx] = grow(batchFor(Content::Sprites, sp.texture), 4, 6);
             // uv v runs down from the top of the texture.
-            b.vertices.push_back({toTarget({x0, y0}), color, {0, 1}});
-            b.vertices.push_back({toTarget({x1, y0}), color, {1, 1}});
-            b.vertices.push_back({toTarget({x1, y1}), color, {1, 0}});
-            b.vertices.push_back({toTarget({x0, y1}), color, {0, 0}});
-            b.indices = {0, 1, 2, 0, 2, 3};
-            // Later shapes must start a new batch, or they would be drawn beneath this sprite.
-            shapes = nullptr;
+            v[0] = {toTarget({x0, y0}), color, {0, 1}};
+            v[1] = {toTarget({x1, y0}), color, {1, 1}};
+            v[2] = {toTarget({x1, y1}), color, {1, 0}};
+            v[3] = {toTarget({x0, y1}), color, {0, 0}};
+            // Two triangles, counted from this sprite's first corner: the batch may hold others.
+            constexpr std::uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+            for (std::uint32_t i = 0; i < 6; ++i) idx[i] = first + corners[i];
             continue;
         }
         if (att.outline.size() < 3) continue;
-        if (!shapes) {
-            shapes = &newBatch(nullptr);
-            // A capsule takes 19 vertices and 54 indices, so 26 capsules fit before the vertices
-            // have to grow.
-            shapes->vertices.reserve(512);
-            shapes->indices.reserve(1536);
-        }
         // Convex outline: a fan around its centre.
-        const auto first = static_cast<std::uint32_t>(shapes->vertices.size());
         // The average of the points lies inside a convex outline, so the fan's triangles do not
         // overlap.
         Vector2 centre;
@@ -90,18 +113,14 @@
         centre = centre / static_cast<float>(att.outline.size());
         const auto n = static_cast<std::uint32_t>(att.outline.size());
         // Sized once and written in place: this loop is most of a figure's drawing cost.
-        shapes->vertices.resize(first + 1 + n);
-        // Taken after the resize, which may move the vertices.
-        Vertex* v = shapes->vertices.data() + first;
+        const auto [first, v, idx] =
+            grow(batchFor(Content::Shapes, nullptr), 1 + n, 3 * static_cast<std::size_t>(n));
         v[0].position = toTarget(centre);
         v[0].color = color;
         for (std::uint32_t i = 0; i < n; ++i) {
             v[1 + i].position = toTarget(att.outline[i]);
             v[1 + i].color = color;
         }
-        const std::size_t firstIndex = shapes->indices.size();
-        shapes->indices.resize(firstIndex + 3 * static_cast<std::size_t>(n));
-        std::uint32_t* idx = shapes->indices.data() + firstIndex;
         // One triangle per outline edge. The remainder closes the ring: with n = 18 the last
         // triangle uses first, first + 18 and first + 1.
         for (std::uint32_t i = 0; i < n; ++i) {
